The drive tests include no drive whose folder name is only the beginning of the area's folder name, such as `drive_c` beside `drive_c2`. Cover that: such a drive must not be chosen over the real one, and alone it must leave the area unconverted, because a wrong letter means wrong paths.

The table of drive cases uses two roots, `bbs` and `bbs/areas`, and the expected text `C:\areas\files` for a drive at `bbs` shows that the area is `bbs/areas/files`. Both roots are therefore true parents of the area. The neighbouring check on files left untouched uses a folder called `elsewhere`, a name that has nothing in common with a typical drive root. A program that chose drives by comparing the start of the path text, without checking that a path component ends there, would probably satisfy all of these cases.

The inputs that separate the two behaviours are siblings whose names begin alike. With D: at `bbs` and C: at `bbs/area`, the correct display is `D:\areas\files`. A bare text comparison would prefer C:, since its root is longer, and would treat the leftover `s/files` as the path below it. With E: at `bbs` and C: at `bbs/areas/file`, the expected display is `E:\areas\files`, which checks the same boundary in the last component. I give C: to the misleading root in both rows so that neither a longer match nor a lower letter can hide the mistake. The holding drives are D: and E:, so each row also has its own `SCOPED_TRACE` text and a failure names its row.

The table only covers runs that find a drive, so the other outcome needs a test of its own. With C: at `drive_c` as the only drive and the area in `drive_c2`, no drive holds the area. I expect exit status 2, the text from `noDriveOutput()`, and just `EDITOR.ZIP` and `FILES.BBS` in the folder afterwards. The directory listing matters because a wrongly accepted drive could lead the program to write descriptions there.

I keep the existing cases as they are rather than renaming `elsewhere`, because an unrelated folder name is still worth checking. The program itself needs no change for this: a sibling folder does not lie on the drive, so these expectations follow from what a drive root means. Both additions use the helpers that the tests already have.

@@ -78,6 +78,10 @@
       {{{"c:", "bbs"}, {"e:", "bbs/areas"}}, "E:\\files"},
       {{{"e:", "bbs/areas"}, {"d:", "bbs/areas"}, {"c:", "bbs"}}, "D:\\files"},
       {{{"c:", "bbs"}}, "C:\\areas\\files"},
+      // C: is a sibling whose name only begins like a folder on the way to the area, so it does
+      // not hold the area, however long the common text is.
+      {{{"d:", "bbs"}, {"c:", "bbs/area"}}, "D:\\areas\\files"},
+      {{{"e:", "bbs"}, {"c:", "bbs/areas/file"}}, "E:\\areas\\files"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -117,6 +121,20 @@
             run.output);
   EXPECT_EQ((std::vector<std::string>{"EDITOR.ZIP", "FILES.BBS"}),
             listDirectory(tree.path("elsewhere")));
+}
+
+TEST(DrivesEndToEnd, DirectoryNamedLikeADriveRootConvertsNothing) {
+  ScratchTree tree;
+  std::string prefix = makePrefix(tree, {{"c:", "drive_c"}});
+  // The area's path starts with the text of the drive's root, but lies beside it.
+  writeArea(tree, "drive_c2");
+
+  RunResult run = runProgram(tree.path("drive_c2"), {}, {prefix});
+
+  EXPECT_EQ(2, run.status);
+  EXPECT_EQ(noDriveOutput(), run.output);
+  EXPECT_EQ((std::vector<std::string>{"EDITOR.ZIP", "FILES.BBS"}),
+            listDirectory(tree.path("drive_c2")));
 }
 
 TEST(DrivesEndToEnd, DirectoryTextLongerThanSixtyNineConvertsNothing) {
